When a round or score handler is called with a name that matches no player, or a goal is reported for a name that is neither Blue nor Red, the score silently stays the same. Print an error message giving the rejected name, so that a wrongly set pawn colour can be found. Play must go on as it does today.

The pawns pass their colour as a plain string, for example `thisPlayerColor`, so a wrong value reaches the handlers without any compile-time check. `colorIndex` asks `colorFromName` for the colour and returns `std::nullopt` when there is none, and the handlers then skip the point but still rewrite the labels. From outside, a missing point looks the same as a scoring event that never happened. Soccer has the same gap in its own form: its scoring block has no `else`, so a name that is not one of the two sides goes straight on to `writeScoreLabels`.

I report the colour inside `colorIndex`, because that is where the name is rejected, and its callers then need no changes. Soccer needs its own report, because a valid player colour such as "Green" still has no side there. Both use one small helper, so the wording stays uniform. The text says "score unchanged" rather than "no point scored", because a handler may also take points away. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Throwing an exception would be stricter, but it would do harm in the Soccer routine. The 1.5 second wait, the whistle and the `resetSumoPlayer` calls come after the scoring block, and an exception there would skip them. A bad name should cost the point, as it does now, and not the restart of play. The return value of `colorIndex` therefore stays the same, and the label writes and the wait still follow.

With "Purple", `colorIndex` today returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but it also prints `GameController: score unchanged, "Purple" is not a player colour`. A goal for "Green" today changes no score and leaves no trace, whereas afterwards the line ends in `"Green" is neither Blue nor Red`. An empty name shows up as an empty pair of quotes, which is why the name is quoted. A test should check that such a goal leaves the scores alone, prints one message and still resets the pawns after the wait, and that a goal for "Blue" prints nothing.

@@ -1,5 +1,6 @@
 // The round and score handlers the pawns call with the scoring colour: Sumo rounds, Reflex
 // catches, laps, goals and deliveries, with the score pop, sounds, taunts and vibrations.
+#include <cstdio>
 #include <string>
 
 #include "engine/media/audio.h"
@@ -24,12 +25,21 @@
 constexpr std::string_view kTaunts[] = {"Easy", ":D", "EZ PZ", "Hahaha"};
 const eng::Vector3 kBallSpot{-57.3232f, 2.39f, -90};
 
+// Says on stderr which name was refused; the round itself goes on without the score change.
+void reportUnscored(std::string_view name, const char* why) {
+  std::fprintf(stderr, "GameController: score unchanged, \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+               why);
+}
+
 // The index serves the score fields, the labels and the pawns alike, so all three must stand in
-// the order of PlayerColor. An unknown colour gives nullopt, and the handlers then skip the point
-// but still rewrite the labels.
+// the order of PlayerColor. An unknown colour is reported and gives nullopt, and the handlers then
+// skip the point but still rewrite the labels.
 std::optional<size_t> colorIndex(std::string_view c) {
   auto p = colorFromName(c);
-  if (!p) return std::nullopt;
+  if (!p) {
+    reportUnscored(c, "is not a player colour");
+    return std::nullopt;
+  }
   return static_cast<size_t>(*p);
 }
 
@@ -222,6 +232,8 @@
     scorePop(ScoreLabels::Sumo, side, kGain);
     call(players[side], "scoreSumo");
     taunt(Winner);
+  } else {
+    reportUnscored(Winner, "is neither Blue nor Red");
   }
   writeScoreLabels(ScoreLabels::Sumo, *scoreRow(GameType::Soccer).scores);
   co_await eng::Wait(1.5);
